The tables that the Localizer tests compile for themselves can hold just one text per key, so they cannot describe a text that depends on a count. That leaves no way to check, with texts the tests control, where a counted text comes from when the user's language has it, when the development language alone has it, and when neither does. Please let the test tables carry plural forms and cover those three cases. Also cover a fallback table whose language has three plural forms, because the form must follow the language of the table that supplies the text.

The test tables are described by `Message`, which has a context, a key and a single `text`. `compileTable` turns each one into a `message` element with a `source` and a plain `translation`. A .ts file expresses a text with plural forms differently: the `message` element carries the attribute `numerus="yes"`, and the `translation` element holds one `numerusform` per form. Nothing in the present element writing can produce that, so the test tables cannot contain a counted text at all.

This matters because `localizedStringForCount` is documented to search as the plain lookup does: the user's language first, then the development language, and finally the key. On top of that, it has to choose the form that the table's language uses and replace `%n` with the count. The shipped tables are a poor means of checking the search order, since a key missing from one of them is probably a defect that somebody will repair. A test that relied on such a gap would then break for the wrong reason.

The test tables are the right place, because they already contain deliberate gaps. `onlyInDevelopment` and `markedInDevelopment` exist for exactly that purpose in the plain lookup. I want the same arrangement for counted texts: one key that both tables have and one that only the development table has. The key `nowhere`, which is in neither table, covers the last step.

The smallest extension is a fourth member on `Message`, a list named `pluralForms` with an empty default. The existing entries give three values each, so they still initialise the aggregate as they do today, and I don't have to touch them. An entry with forms passes an empty `QString()` as its text, and the comment on the member says that the text is then not used.

I considered a separate struct and a second list for counted messages. That would give `compileTable` another parameter and a second pass over the contexts, only to write elements that differ in one attribute and one child. I also considered packing the forms into `text` with a separator, but then a reader would have to know a private convention that the compiler does not check. A list states directly what it holds.

In `compileTable` the order of the calls matters. `QXmlStreamWriter` accepts an attribute only directly after the start element, so `numerus` has to be written before the `source` child. The `translation` then branches: without forms it is written with the same `writeTextElement` call as now, and with forms it becomes an element that contains each form in turn. A plain message such as `inBoth` therefore yields the same XML as before.

Take `countedInBoth` in the user table as an example. With the present lines I could write only one translation for it, say "%n Dinge (Benutzer)", and there would be no separate form for a count of one. With the new lines the element has `numerus="yes"` and the two forms "%n Ding (Benutzer)" and "%n Dinge (Benutzer)". A count of 1 then gives "1 Ding (Benutzer)" and a count of 2 gives "2 Dinge (Benutzer)".

For `countedOnlyInDevelopment` the user table has no entry, so the lookup has to go on to the development table. The expected texts are "0 items", "1 item" and "2 items". Zero is worth a row of its own, because English uses the plural there and a careless rule could treat it like one. `nowhere` with a count of 2 has to come back as `nowhere`, because no table has it and the key contains no `%n`.

The new data-driven test also checks `isNativeBundleCached` after the lookup. The returned text alone shows which table won, but it doesn't show whether the development table was loaded needlessly. I expect false for `countedInBoth` and true for the other keys. This relies on an empty cache at the start of every row, which `init` probably ensures by setting the table locations again. The header says that setting them forgets the loaded tables.

German and English share one weakness as test languages: both use the first form for one and the second for every other count. A lookup that applied the user's plural rule to a text from the development table would pass every row described so far. To tell the two apart, the fallback table needs a language with a different rule. Polish suits this well, with one form for 1, another for counts such as 2 and 22, and a third for 0, 5, 12 and 21.

I put the Polish table in the role of the development table and leave the German one as the user's. The key `countedThreeForms` exists only in the Polish table, so every lookup falls back to it. Under the Polish rule a count of 5 gives "5 plików", whereas the German rule would select the second form and give "5 pliki". A count of 21 separates them in the same way, because the text has to be "21 plików". Counts of 1, 2 and 22 also belong in the list, so that all three forms are seen to be used.

Making the Polish table the user's table would be the other option, but that choice also decides Qt's own texts for the process. The test would then touch something that it does not want to examine. As a fallback table it is free of that side effect, and it also tests the more interesting claim, namely that the rule belongs to the table and not to the user.

Only one test needs this table, so that test compiles it itself into `m_tables` by calling `compileTable` with the path from `lreleasePath`. A separate member and another step in the shared setup would spread a single use over the whole class. I loop over the counts inside the test function, since separate data rows would run lrelease once per row. The comment at the top, which speaks of two compiled tables, has to mention the third one.

The counts stay small on purpose. `%n` is replaced in the user's number format, and a count in the thousands would bring group separators into the expected text, which is a different question from the search order and the plural form. Both tests end by requiring that `m_log` is empty, as a table that could not be loaded would show up there. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Checks text lookup, plural forms, byte counts and menu translation against two small compiled
-// tables and against the tables in the resources. The two message lists below become a user and a
-// development table once, before the first test. The Localizer's state is static and so shared by
+// Checks text lookup, plural forms, byte counts and menu translation against small compiled tables
+// and against the tables in the resources. The two message lists below become a user and a
+// development table once, before the first test; the test of a language with three plural forms
+// compiles a table of its own. The Localizer's state is static and so shared by
 // all tests: init points it at the fixture tables again before each test or data row, and tests of
 // the built-in tables switch over themselves. Log lines arrive through an observer and collect in
 // m_log, where tests compare them or require that there are none.
@@ -36,6 +37,10 @@
     // or "Other", for example.
     QString key;
     QString text;
+    // The texts of a message that depends on a count, one for each plural form of the table's
+    // language and in the order of its rule (German: one, other). If there are any, they are
+    // written in place of the text above, which is then not used.
+    QStringList pluralForms = {};
 };
 
 // The macro must be a plain string literal, since QStringLiteral accepts nothing else. The message
@@ -90,8 +95,20 @@
         for (const Message& message : messages) {
             if (message.context == context) {
                 xml.writeStartElement(QStringLiteral("message"));
+                // An attribute can be written only before the first child element.
+                if (!message.pluralForms.isEmpty()) {
+                    xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+                }
                 xml.writeTextElement(QStringLiteral("source"), message.key);
-                xml.writeTextElement(QStringLiteral("translation"), message.text);
+                if (message.pluralForms.isEmpty()) {
+                    xml.writeTextElement(QStringLiteral("translation"), message.text);
+                } else {
+                    xml.writeStartElement(QStringLiteral("translation"));
+                    for (const QString& form : message.pluralForms) {
+                        xml.writeTextElement(QStringLiteral("numerusform"), form);
+                    }
+                    xml.writeEndElement();
+                }
                 xml.writeEndElement();
             }
         }
@@ -122,6 +139,10 @@
     {QStringLiteral("Default"), QStringLiteral("inBoth"), QStringLiteral("Beides (Benutzer)")},
     {QStringLiteral("Default"), QStringLiteral("onlyInUser"), QStringLiteral("Nur Benutzer")},
     {QStringLiteral("Default"), QStringLiteral("markedMissing"), QStringLiteral("__NOT_FOUND__")},
+    {QStringLiteral("Default"),
+     QStringLiteral("countedInBoth"),
+     QString(),
+     {QStringLiteral("%n Ding (Benutzer)"), QStringLiteral("%n Dinge (Benutzer)")}},
     {QStringLiteral("Other"), QStringLiteral("inBoth"), QStringLiteral("Andere Tabelle")},
     {kMenuTable, QStringLiteral("Menu_File"), QStringLiteral("Datei")},
     {kMenuTable, QStringLiteral("Menu_File_Close"), QStringLiteral("Schließen")},
@@ -143,6 +164,14 @@
     {QStringLiteral("Default"), QStringLiteral("onlyInDevelopment"), QStringLiteral("Development only")},
     {QStringLiteral("Default"), QStringLiteral("markedMissing"), QStringLiteral("From development")},
     {QStringLiteral("Default"), QStringLiteral("markedInDevelopment"), QStringLiteral("__NOT_FOUND__")},
+    {QStringLiteral("Default"),
+     QStringLiteral("countedInBoth"),
+     QString(),
+     {QStringLiteral("%n thing (development)"), QStringLiteral("%n things (development)")}},
+    {QStringLiteral("Default"),
+     QStringLiteral("countedOnlyInDevelopment"),
+     QString(),
+     {QStringLiteral("%n item"), QStringLiteral("%n items")}},
     {kMenuTable, QStringLiteral("Menu_File_Open"), QStringLiteral("Open…")},
 };
 
@@ -303,6 +332,61 @@
         }
         // A key that is found nowhere is not logged. A line is written when the development table
         // itself cannot be loaded.
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
+    }
+
+    // Texts with plural forms are searched in the same order as the plain ones.
+    void countedLookupChain_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("consultsDevelopment");
+
+        // clang-format off
+        QTest::newRow("one, user language first")          << "countedInBoth"            << 1 << "1 Ding (Benutzer)"  << false;
+        QTest::newRow("two, user language first")          << "countedInBoth"            << 2 << "2 Dinge (Benutzer)" << false;
+        QTest::newRow("none, missing in user language")    << "countedOnlyInDevelopment" << 0 << "0 items"            << true;
+        QTest::newRow("one, missing in user language")     << "countedOnlyInDevelopment" << 1 << "1 item"             << true;
+        QTest::newRow("two, missing in user language")     << "countedOnlyInDevelopment" << 2 << "2 items"            << true;
+        QTest::newRow("missing everywhere")                << "nowhere"                  << 2 << "nowhere"            << true;
+        // clang-format on
+    }
+
+    void countedLookupChain() {
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QFETCH(bool, consultsDevelopment);
+
+        QCOMPARE(Localizer::localizedStringForCount(key, count), expected);
+        QCOMPARE(Localizer::isNativeBundleCached(), consultsDevelopment);
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
+    }
+
+    // The plural form follows the rule of the table that has the text, not that of the user's
+    // language. German and English share one rule, so a Polish table with its three forms takes
+    // the place of the development table here.
+    void pluralFormFollowsTheTableOfTheText() {
+        const QString key = QStringLiteral("countedThreeForms");
+        const QList<Message> messages = {
+            {QStringLiteral("Default"),
+             key,
+             QString(),
+             {QStringLiteral("%n plik"), QStringLiteral("%n pliki"), QStringLiteral("%n plików")}},
+        };
+        const QString table = m_tables.filePath(QStringLiteral("threeForms.qm"));
+        const QString error = compileTable(lreleasePath(), table, QStringLiteral("pl"), messages);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Localizer::setTableLocations(m_userTable, table);
+
+        // By the German rule 0, 5, 12 and 21 would take the second form, "pliki".
+        const QList<std::tuple<int, QString>> expectedTexts = {
+            {0, "0 plików"},   {1, "1 plik"},     {2, "2 pliki"},   {5, "5 plików"},
+            {12, "12 plików"}, {21, "21 plików"}, {22, "22 pliki"},
+        };
+        for (const auto& [count, expected] : expectedTexts) {
+            QCOMPARE(Localizer::localizedStringForCount(key, count), expected);
+        }
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
     }
 
